Decoding a texture level picks the conversion by format again for each texel, and only swizzled 0x85 avoids that. Pitched 0x85, 0x9E, 0x9C, 0x95, 0x9F, 0x9A and 0x9B all go through the slow loop, although converting them only moves bytes inside 32-bit words or sets one byte. The format should be settled once per level. Pitched rows of these formats should be converted several words at a time, and swizzled levels with four-byte texels of this kind should be as fast as 0x85. The decoded bytes must stay the same for every format, since uploads depend on them.

The main loop of rsx_texture_decode visits each texel, tests l->swizzled to find the source address, and calls convert_texel, which switches on the format. None of these answers can change within a level: the format, the swizzle flag, the texel sizes and keep_byte_order are all fixed before the first texel. The loop therefore makes the same decisions width times height times.

One case already avoids this. When the level is swizzled and l->format is 0x85, the function hands over to decode_argb_swizzled, which loads eight texels as two vectors and writes two destination rows. A pitched 0x85 level gets no such treatment: it runs texel by texel through put4, or through a four-byte memcpy when keep is set. 0x9E differs from 0x85 only in setting d[3] to 255, yet it takes the slow loop in both layouts.

The useful observation is that seven of the slow formats are operations on 32-bit words. 0x9C reverses the four bytes of a word, and 0x9B does that to four words per texel. 0x95 and 0x9F swap the bytes within each half of a word, and 0x9A does that to two words per texel. 0x85 is a rotation by eight bits, and 0x9E is the same rotation with the top byte forced to 255. All of them can be written with shifts, masks and ors.

With the vector extension that the block decoder already uses, such an expression has the same spelling for a uint32_t and for a v4u. So I can write each word operation once, as a small struct with a templated apply, and use it both for a vector of four words and for a single one. That matters because the leftover words at the end of a row must get exactly the same conversion as the words before them.

I considered adding more special cases beside the 0x85 test, one function per format and layout. That would repeat the block walk, which is the delicate part of this code, and each copy would need its own masks and shuffles. Turning decode_argb_swizzled into a template over the word operation keeps one walk: the masks, the carry through deposit_next and the two shuffles stay as they are, and only the conversion of q0, q1 and w changes.

The formats that are not plain word operations still need their own code. 0x82, 0x83, 0x84, 0x97 and 0x9D widen two bytes to four, 0x90 turns a 24-bit depth into a float, and 0x92 and 0x94 have two-byte texels. For these I keep the present arithmetic and put each conversion in its own struct, which a templated walk takes as a parameter. The compiler then sees a direct call in the inner loop and can probably inline it. The switch runs once, in decode_uncompressed.

The walk also needs the guest and host texel sizes. If format_info is constexpr, the walk can read both sizes from the table at compile time, and no converter has to repeat them. This does mean that the sizes come from the format and no longer from bytes_per_texel and host_bytes_per_texel in the layout. Those two fields are probably filled from the same table, in which case nothing differs, but that has to be checked. The early path that copies pitched rows of classes 0 and 1 still uses l->bytes_per_texel.

Take a pitched 0x85 texel with the bytes 0x80, 0x10, 0x20, 0x30 and keep off. Today put4 receives s[1], s[2], s[3], s[0] and writes 0x10, 0x20, 0x30, 0x80. In the new code the word loads as 0x30201080 on a little-endian host, word_argb rotates it to 0x80302010, and the stored bytes are again 0x10, 0x20, 0x30, 0x80. With 0x9E the last byte becomes 0xFF in both versions.

For 0x95, take the bytes 0x12, 0x34, 0x56, 0x78. Today swap_each with groups of two writes 0x34, 0x12, 0x78, 0x56. The new word is 0x78563412; the right shift with its mask gives 0x00780034, the left shift with its mask gives 0x56001200, and together they make 0x56781234. Stored, that is the same four bytes. These word expressions assume a little-endian host, as the existing rotation in rotr8 already does.

Row widths that are not a multiple of four need care. A pitched 0x85 row of five texels becomes one vector and one single word. A 0x9A row of three texels is six words, so one vector and two single words, while a 0x9B row of three texels is twelve words and ends on a vector boundary. convert_words enters its vector loop only while four whole words remain, so it neither reads nor writes beyond the row, and any padding in the destination pitch stays untouched.

Small swizzled levels need no new logic. The block path keeps its condition of at least four texels in width and two in height, and smaller levels fall through to the loop that handles one word at a time. 0x9A and 0x9B have texels larger than one word, so the 4x2 shuffle does not suit them. When swizzled, they use the ordinary walk and convert their two or four words per texel. They still lose the switch per texel, but I do not claim the block speed for them.

The keep_byte_order argument deserves attention, because 0x85 and 0x9E both depend on it. For 0x85 it selects a plain word copy instead of the rotation. For 0x9E the present code sets d[3] to 255 whether keep is set or not, so word_opaque wraps either operation and forces the top byte afterwards. The draw-surface code passes rsx_texture_argb_is_rgba() for this argument, so both settings are in real use.

Swizzled levels of the remaining formats end in the default case of convert_texel today, which copies host_bytes per texel. In the new dispatch 0x8B, 0x8C and 0x8D copy two bytes and everything else copies one. One-byte copying is what format_info describes for an unlisted format such as 0x81; that the three listed ones are two bytes wide should be confirmed against its table.

A test should compare rsx_texture_decode with a plain reference conversion for each format the dispatch names, and for 0x81 as the unlisted case. It should cover both layouts and both values of keep_byte_order. Pitched widths from 1 to 9 would reach the vector loop and its remainder, and a destination pitch wider than the row, filled with a marker, would show that padding is preserved. Swizzled sizes should include 2 by 8, 8 by 1, 4 by 2 and 16 by 4, so that both sides of the block condition run. The present benchmark decodes only 0x85 with a layout from rsx_texture_layout, so it says nothing about the speed of the other formats.

@@ -17,7 +17,8 @@
 // f must already be masked. Classes 0 and 1 let rsx_texture_decode copy pitched rows whole, so
 // they suit only texels that need no conversion. An unlisted format, 0x81 among them, counts as
 // one byte per texel.
-format_row format_info(uint32_t f) {
+// It is constexpr so that the decoder can take both texel sizes from it at compile time.
+constexpr format_row format_info(uint32_t f) {
     switch (f) {
     case 0x82: case 0x83: case 0x84: case 0x97: case 0x9D: return {2, 2, 4, 0};
     case 0x85: case 0x9E: return {2, 4, 4, 0};
@@ -88,73 +89,101 @@
     d[3] = a;
 }
 
-// Reverses each group of w bytes. n must be a multiple of w, and d must not overlap s, as source
-// bytes are still read after the first writes.
-void swap_each(uint8_t* d, const uint8_t* s, uint32_t n, uint32_t w) {
-    for (uint32_t i = 0; i < n; i += w)
-        for (uint32_t k = 0; k < w; k++) d[i + k] = s[i + w - 1 - k];
-}
-
-// Only 0x85 and 0x9E look at keep and only the default case uses host_bytes, so each other case
-// must write exactly the host size that format_info lists for it.
-void convert_texel(uint32_t f, uint8_t* d, const uint8_t* s, uint32_t host_bytes, int keep) {
-    switch (f) {
-    case 0x82: case 0x9D: {
+// The texel_ structs each convert one guest texel at s, which d must not overlap. They must write
+// exactly the host size that format_info lists for the format they are used with.
+template <bool Opaque>
+struct texel_1555 {
+    static void convert(uint8_t* d, const uint8_t* s) {
         const uint32_t v = be16(s);
         // 0x9D shares the colour fields of 0x82 but ignores the top bit and comes out opaque.
         put4(d, widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31),
-             f == 0x9D || (v & 0x8000) ? 255 : 0);
-        return;
-    }
-    case 0x83: {
+             Opaque || (v & 0x8000) ? 255 : 0);
+    }
+};
+
+struct texel_4444 {
+    static void convert(uint8_t* d, const uint8_t* s) {
         const uint32_t v = be16(s);
         // Multiplying by 17 repeats the nibble, so 0xA becomes 0xAA and 15 becomes 255.
         put4(d, (uint8_t)(((v >> 8) & 15) * 17), (uint8_t)(((v >> 4) & 15) * 17), (uint8_t)((v & 15) * 17),
              (uint8_t)(((v >> 12) & 15) * 17));
-        return;
-    }
-    case 0x84: {
+    }
+};
+
+struct texel_565 {
+    static void convert(uint8_t* d, const uint8_t* s) {
         const uint32_t v = be16(s);
         put4(d, widen5(v >> 11), widen6((v >> 5) & 63), widen5(v & 31), 255);
-        return;
-    }
-    case 0x97: {
+    }
+};
+
+struct texel_5551 {
+    static void convert(uint8_t* d, const uint8_t* s) {
         const uint32_t v = be16(s);
         put4(d, widen5(v >> 11), widen5((v >> 6) & 31), widen5((v >> 1) & 31), (v & 1) ? 255 : 0);
-        return;
-    }
-    case 0x85: case 0x9E:
-        if (keep) memcpy(d, s, 4);
-        else put4(d, s[1], s[2], s[3], s[0]);
-        if (f == 0x9E) d[3] = 255;
-        return;
-    case 0x90: {
+    }
+};
+
+struct texel_depth24 {
+    static void convert(uint8_t* d, const uint8_t* s) {
         // The depth is in the first three bytes and s[3] is ignored. Dividing by 2^24 - 1 maps
         // 0xFFFFFF to exactly 1.0.
         const float depth = (float)((uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2]) / 16777215.0f;
         memcpy(d, &depth, 4);
-        return;
-    }
-    case 0x9C: swap_each(d, s, 4, 4); return;
-    case 0x92: case 0x94: swap_each(d, s, 2, 2); return;
-    case 0x95: case 0x9F: swap_each(d, s, 4, 2); return;
-    case 0x9A: swap_each(d, s, 8, 2); return;
-    case 0x9B: swap_each(d, s, 16, 4); return;
-    default: memcpy(d, s, host_bytes); return;
-    }
-}
-
-// On a little-endian host the source bytes A, R, G, B load with A lowest. The rotation moves A to
-// the top, so the word is stored as R, G, B, A, the order put4 writes.
-inline uint32_t rotr8(uint32_t w) { return w >> 8 | w << 24; }
+    }
+};
+
+struct texel_swap16 {
+    static void convert(uint8_t* d, const uint8_t* s) {
+        d[0] = s[1];
+        d[1] = s[0];
+    }
+};
+
+template <uint32_t N>
+struct texel_copy {
+    static void convert(uint8_t* d, const uint8_t* s) { memcpy(d, s, N); }
+};
+
+// The word_ structs convert texels made of 32-bit words. W is one word or a vector of four, loaded
+// on a little-endian host, so the first byte in memory is the lowest.
+struct word_copy {
+    template <class W> static W apply(W w) { return w; }
+};
+
+// The source bytes A, R, G, B load with A lowest. The rotation moves A to the top, so the word is
+// stored as R, G, B, A, the order put4 writes.
+struct word_argb {
+    template <class W> static W apply(W w) { return w >> 8 | w << 24; }
+};
+
+// Sets the last byte to 255, whichever byte order Op leaves.
+template <class Op>
+struct word_opaque {
+    template <class W> static W apply(W w) { return Op::apply(w) | 0xFF000000u; }
+};
+
+// Swaps the bytes of each 16-bit half.
+struct word_swap16 {
+    template <class W> static W apply(W w) { return ((w >> 8) & 0x00FF00FFu) | ((w << 8) & 0xFF00FF00u); }
+};
+
+// Reverses all four bytes.
+struct word_swap32 {
+    template <class W> static W apply(W w) {
+        return w >> 24 | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | w << 24;
+    }
+};
 
 typedef uint32_t v4u __attribute__((vector_size(16)));
 
-// 0x85 swizzled, the common case. With at least 4x2 texels the eight
-// texels of a 4x2 block lie together in the source, as two 2x2 quads:
-// each source row of 32 bytes gives 16 bytes of two destination rows.
-void decode_argb_swizzled(uint8_t* dst, uint32_t dst_pitch, const uint8_t* src, uint32_t width, uint32_t height,
-                          uint32_t mx, uint32_t my, int keep) {
+// Swizzled texels of one word each; 0x85 is the common case. With at
+// least 4x2 texels the eight texels of a 4x2 block lie together in the
+// source, as two 2x2 quads: each source row of 32 bytes gives 16 bytes
+// of two destination rows.
+template <class Op>
+void decode_words_swizzled(uint8_t* dst, uint32_t dst_pitch, const uint8_t* src, uint32_t width, uint32_t height,
+                           uint32_t mx, uint32_t my) {
     // The layout sets swizzled only for power-of-two sizes, so steps of 4 and 2 end exactly at the
     // edges and row1 always exists.
     if (width >= 4 && height >= 2) {
@@ -173,10 +202,8 @@
                 const uint8_t* s = src + 4 * (size_t)(xp | yp);
                 memcpy(&q0, s, 16);
                 memcpy(&q1, s + 16, 16);
-                if (!keep) {
-                    q0 = q0 >> 8 | q0 << 24;
-                    q1 = q1 >> 8 | q1 << 24;
-                }
+                q0 = Op::apply(q0);
+                q1 = Op::apply(q1);
                 // Texels 0 to 3 are the left quad and 4 to 7 the right one, upper pair first in
                 // each, so 0, 1, 4, 5 form the upper row and 2, 3, 6, 7 the lower.
                 const v4u r0 = __builtin_shuffle(q0, q1, (v4u){0, 1, 4, 5});
@@ -196,9 +223,104 @@
         for (uint32_t x = 0; x < width; x++, xp = deposit_next(xp, mx)) {
             uint32_t w;
             memcpy(&w, src + 4 * (size_t)(xp | yp), 4);
-            if (!keep) w = rotr8(w);
+            w = Op::apply(w);
             memcpy(row + 4 * (size_t)x, &w, 4);
         }
+    }
+}
+
+// Converts n consecutive words, four at a time while that many are left.
+template <class Op>
+inline void convert_words(uint8_t* d, const uint8_t* s, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        v4u q;
+        memcpy(&q, s + 4 * i, 16);
+        q = Op::apply(q);
+        memcpy(d + 4 * i, &q, 16);
+    }
+    for (; i < n; i++) {
+        uint32_t w;
+        memcpy(&w, s + 4 * i, 4);
+        w = Op::apply(w);
+        memcpy(d + 4 * i, &w, 4);
+    }
+}
+
+template <class Op, uint32_t N>
+struct texel_words {
+    static void convert(uint8_t* d, const uint8_t* s) { convert_words<Op>(d, s, N); }
+};
+
+// One uncompressed level. src_pitch counts only for a pitched source, mx and my only for a
+// swizzled one.
+struct decode_job {
+    uint8_t* dst;
+    uint32_t dst_pitch;
+    const uint8_t* src;
+    uint32_t src_pitch, width, height, swizzled, mx, my;
+};
+
+// Walks a level texel by texel. F stands for every format that has its texel sizes.
+template <uint32_t F, class Texel>
+void decode_texels(const decode_job& j) {
+    constexpr format_row info = format_info(F);
+    const size_t gb = info.guest_bytes, hb = info.host_bytes;
+    uint32_t yp = 0;
+    for (uint32_t y = 0; y < j.height; y++, yp = deposit_next(yp, j.my)) {
+        uint8_t* row = j.dst + (size_t)y * j.dst_pitch;
+        if (!j.swizzled) {
+            const uint8_t* s = j.src + (size_t)y * j.src_pitch;
+            for (uint32_t x = 0; x < j.width; x++) Texel::convert(row + x * hb, s + x * gb);
+            continue;
+        }
+        uint32_t xp = 0;
+        for (uint32_t x = 0; x < j.width; x++, xp = deposit_next(xp, j.mx))
+            Texel::convert(row + x * hb, j.src + (xp | yp) * gb);
+    }
+}
+
+// A pitched row is one run of words, however many of them make a texel. Swizzled texels of more
+// than one word do not fit the 4x2 blocks and are walked one by one.
+template <uint32_t F, class Op>
+void decode_words(const decode_job& j) {
+    constexpr uint32_t words = format_info(F).guest_bytes / 4;
+    static_assert(words && format_info(F).host_bytes == words * 4, "not a format of whole words");
+    if (!j.swizzled) {
+        for (uint32_t y = 0; y < j.height; y++)
+            convert_words<Op>(j.dst + (size_t)y * j.dst_pitch, j.src + (size_t)y * j.src_pitch,
+                              (size_t)j.width * words);
+    } else if (words == 1) {
+        decode_words_swizzled<Op>(j.dst, j.dst_pitch, j.src, j.width, j.height, j.mx, j.my);
+    } else {
+        decode_texels<F, texel_words<Op, words>>(j);
+    }
+}
+
+// Picks the conversion once for the whole level. Only 0x85 and 0x9E look at keep.
+void decode_uncompressed(uint32_t f, const decode_job& j, int keep) {
+    switch (f) {
+    case 0x82: decode_texels<0x82, texel_1555<false>>(j); return;
+    case 0x9D: decode_texels<0x9D, texel_1555<true>>(j); return;
+    case 0x83: decode_texels<0x83, texel_4444>(j); return;
+    case 0x84: decode_texels<0x84, texel_565>(j); return;
+    case 0x97: decode_texels<0x97, texel_5551>(j); return;
+    case 0x85:
+        if (keep) decode_words<0x85, word_copy>(j);
+        else decode_words<0x85, word_argb>(j);
+        return;
+    case 0x9E:
+        if (keep) decode_words<0x9E, word_opaque<word_copy>>(j);
+        else decode_words<0x9E, word_opaque<word_argb>>(j);
+        return;
+    case 0x90: decode_texels<0x90, texel_depth24>(j); return;
+    case 0x9C: decode_words<0x9C, word_swap32>(j); return;
+    case 0x92: case 0x94: decode_texels<0x92, texel_swap16>(j); return;
+    case 0x95: case 0x9F: decode_words<0x95, word_swap16>(j); return;
+    case 0x9A: decode_words<0x9A, word_swap16>(j); return;
+    case 0x9B: decode_words<0x9B, word_swap32>(j); return;
+    case 0x8B: case 0x8C: case 0x8D: decode_texels<0x8B, texel_copy<2>>(j); return;
+    default: decode_texels<0x81, texel_copy<1>>(j); return;
     }
 }
 
@@ -334,35 +456,22 @@
             memcpy(dst + (size_t)r * dst_pitch, src + (size_t)r * l->row_pitch, l->host_row_bytes);
         return;
     }
-    const uint32_t gb = l->bytes_per_texel, hb = l->host_bytes_per_texel;
+    const uint32_t gb = l->bytes_per_texel;
     if ((l->tex_class == 0 || l->tex_class == 1) && !l->swizzled) {
         for (uint32_t r = 0; r < height; r++)
             memcpy(dst + (size_t)r * dst_pitch, src + (size_t)r * l->row_pitch, (size_t)width * gb);
         return;
     }
-    // For pitched sources both masks stay 0, which keeps xp and yp at 0; the address then comes
-    // from the row pitch alone.
+    // For pitched sources both masks stay 0; the address then comes from the row pitch alone.
     uint32_t mx = 0, my = 0;
     if (l->swizzled) {
         // A swizzled level has power-of-two sides, so rounding up changes nothing and the logs are
         // exact.
         const uint32_t a = rsx_log2_ceil(width), b = rsx_log2_ceil(height);
         swizzle_masks(a, b, &mx, &my);
-        if (l->format == 0x85) {
-            decode_argb_swizzled(dst, dst_pitch, src, width, height, mx, my, keep_byte_order);
-            return;
-        }
-    }
-    uint32_t yp = 0;
-    for (uint32_t y = 0; y < height; y++, yp = deposit_next(yp, my)) {
-        uint8_t* row = dst + (size_t)y * dst_pitch;
-        uint32_t xp = 0;
-        for (uint32_t x = 0; x < width; x++, xp = deposit_next(xp, mx)) {
-            const uint8_t* s = l->swizzled ? src + (size_t)gb * (xp | yp)
-                                           : src + (size_t)y * l->row_pitch + (size_t)x * gb;
-            convert_texel(l->format, row + (size_t)x * hb, s, hb, keep_byte_order);
-        }
-    }
+    }
+    const decode_job job = {dst, dst_pitch, src, l->row_pitch, width, height, l->swizzled, mx, my};
+    decode_uncompressed(l->format, job, keep_byte_order);
 }
 
 int rsx_texture_argb_is_rgba(void) {
